The copy tests do not pin down the protected file. The test that replaces an existing target looks at the error code and the content, but ignores whether the copy claims that the target was protected. Nothing checks that a protected target is kept, including through another spelling of its path, or that a different target is still written. A regression there could overwrite a file the caller wants left alone.

platform::copyFile returns a CopyResult with two members: code, and targetIsProtected, which says that the target opened as the protected file and was left as it was. ReplacesAnExistingTarget reads only .code from the temporary result, so the flag is thrown away. It also passes kNoFile, so the branch that refuses a target never has a reason to run in that test. The header promises that copyFile never writes protectedFile, whatever path reaches it, and that promise deserves a direct check.

The first step is to keep the whole result in ReplacesAnExistingTarget and check both members. Suppose copyFile wrote "new content" but returned code 0 with targetIsProtected true. The present lines accept that, because code is 0 and the content matches. With the flag checked as well, the same result fails at the EXPECT_FALSE. A caller that trusts the flag would otherwise treat a finished copy as a refused one.

The refusal itself needs a real identity, so the new case takes one from platform::identityOf on "target" and passes it as the protected file. The look-up returns an optional, so an ASSERT_TRUE guards the dereference. The source holds "new content" and the target holds "keep". Copying onto "target" must set targetIsProtected and leave "keep" in place. Checking the content matters as much as checking the flag, because an implementation that truncated the file before comparing identities could still set the flag and leave an empty file.

The same two checks run for "sub/../target", which reaches the same file by a different text. A plain comparison of path strings would miss it, while a comparison of identities does not. The directory "sub" has to exist, because POSIX resolves that name before it follows the "..". A hard link would be a stronger alias, but it depends on the file system behind the temporary directory, and I do not want the test to fail for that reason. I leave code unchecked for a refused target: the header describes it as 0 on success or the system's code for a failure, and does not say which value accompanies a refusal. Pinning a value there would turn a guess into a requirement.

The last check covers the opposite mistake, a copy that refuses too much. With the identity of "target" still passed as protected, copying "source" onto the missing name "other" must give code 0, leave targetIsProtected false and produce "new content". An implementation that refused every target as soon as it received a real identity would pass the loop but fail here. MissingSourceFailsWithBothPathsInTheMessage keeps its check that no target is left behind, and the new case stands on its own after it. Only test expectations change, so callers of copyFile notice nothing.

@@ -152,9 +152,10 @@
   TempDir dir;
   writeFile(dir.path() / "source", "new content");
   writeFile(dir.path() / "target", "old content that is longer");
-  EXPECT_EQ(
-      platform::copyFile(dir.u16("source"), dir.u16("target"), kNoFile).code,
-      0);
+  platform::CopyResult result =
+      platform::copyFile(dir.u16("source"), dir.u16("target"), kNoFile);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.targetIsProtected);
   EXPECT_EQ(test::readFile(dir.path() / "target"), "new content");
 }
 
@@ -175,5 +176,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
 }
 
+// The protected file is known by its identity, so another spelling of its path is refused too.
+TEST(CopyFileTest, RefusesOnlyTheProtectedTarget) {
+  TempDir dir;
+  writeFile(dir.path() / "source", "new content");
+  writeFile(dir.path() / "target", "keep");
+  std::filesystem::create_directory(dir.path() / "sub");
+  auto identity = platform::identityOf(dir.u16("target"));
+  ASSERT_TRUE(identity.has_value());
+
+  for (const char* name : {"target", "sub/../target"}) {
+    EXPECT_TRUE(platform::copyFile(dir.u16("source"), dir.u16(name), *identity)
+                    .targetIsProtected)
+        << name;
+    // The refusal must come before the target is cut or written.
+    EXPECT_EQ(test::readFile(dir.path() / "target"), "keep") << name;
+  }
+
+  // Any other target is written as usual.
+  platform::CopyResult other =
+      platform::copyFile(dir.u16("source"), dir.u16("other"), *identity);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_FALSE(other.targetIsProtected);
+  EXPECT_EQ(test::readFile(dir.path() / "other"), "new content");
+}
+
 }  // namespace
 }  // namespace quarrow
